Under `--automate`, each line on standard input should get exactly one reply, but the reader can break that. When a command line is over the size limit and its newline arrives in the same read that crosses the limit, the newline is lost and the next command is swallowed. A client that waits for its reply can then hang. A read that is interrupted by a signal, or that finds a non-blocking standard input empty for the moment, is also taken as the end of input and stops the run. An overlong line should cost only itself, and only a real end or a real failure should end the input.

The contract of the automation loop is one reply line for one command line. A client that writes a command and then blocks on the reply depends on it completely. `InputLines::next()` is the piece that decides what a line is, so any mistake there shifts every later reply or stops the conversation.

The present code keeps one string, `buffer_`, holding everything read and not yet handed out, and a flag, `skipping_`, that means the rest of an overlong line is being dropped. After each read it appends the chunk. If the buffer has grown past `kKeep` and the first newline lies beyond `kKeep`, it cuts the buffer to `kKeep` bytes and sets `skipping_`.

The fault is in that last condition. `buffer_.find('\n') > kKeep` is true when there is no newline, because `npos` is huge, but it is also true when a newline was found at a position past `kKeep`. In the second case the overlong line has already ended inside the buffer. The resize throws away its newline and whatever followed it, and `skipping_` then waits for another newline that belongs to some later command.

Concrete numbers make this plain. `kMaxLineBytes` is 1048576, so `kKeep` is 1048577. Suppose a client sends a line of 1048600 bytes, a newline, then `{"op":"quit"}` and a newline, and each read fills its 65536-byte chunk while it can. Sixteen reads bring the buffer to 1048576 bytes, which is not over `kKeep`. The seventeenth brings the last 24 bytes of the long line, its newline, the quit command and the final newline, so the first newline sits at position 1048600.

Under the present lines that newline is past `kKeep`, so the buffer is cut to 1048577 bytes and the quit command is gone. If the input ends there, the kept bytes come out as one line and the second command never gets a reply. If the client keeps the pipe open and waits, `next()` goes on looking for input with no complete line in hand, and both sides wait for each other. With the new lines the same bytes give two lines: the first 1048577 bytes of the long one, which is enough for the driver to refuse it, and then `{"op":"quit"}` whole.

The fault also depends on how the bytes happen to be split. If the long line's newline arrives one read later, the skipping branch finds it and the next command survives. The same script can therefore work on one run and hang on another, which is a good reason to make the assembly of lines independent of chunk boundaries instead of adding one more condition to the existing test.

A narrow fix would be to look for the newline first and, when it lies past `kKeep`, erase only the bytes between `kKeep` and it. That works, but it leaves three pieces of state that must agree: the buffer, the flag and the position of the first newline. I prefer to split the incoming chunk at its newlines before anything is stored. The line being built takes bytes only up to `kKeep`, and a newline always ends it. The flag then disappears, because a full partial line simply takes no more bytes.

I put this into a small class, `LineAssembler`, which knows nothing of file descriptors or windows. `add` takes a chunk, `finish` marks the end of input and `take` hands out the oldest complete line. `InputLines` keeps the part about waiting, reading and the window. With the two apart, each can be checked by reading it alone, which the single loop does not allow.

The bound on memory has to survive. The partial line never exceeds `kKeep` bytes, since `keep` appends at most `kKeep - partial_.size()` of them. The queue of ready lines grows only by what one chunk completes, because `next()` reads again only once `take` has nothing left. An endless line therefore still costs about a megabyte.

Some small behaviours must stay as they are. An empty line is still a line and is handed out as an empty string, so it still gets its reply. A last line without a newline is still handed out at the end of input, while an input that ends with a newline yields no extra empty line; `finish` checks that the partial line is not empty for this reason. Lines already complete are still handed out before the window is asked whether it was closed.

The second way to lose replies is in the read itself. Any result of `read` that is zero or less sets `ended_`, so `EINTR` and `EAGAIN` count as the end of input. The second matters when standard input is shared with a process that made it non-blocking: without a window there is no `poll` before the read, so the first moment without a command ends the run. Neither result says anything about whether more lines will come.

Retrying `read` in a tight loop on `EAGAIN` would spin a processor core, so I wait with `poll` in both modes: 20 ms at a time with a window, as now, and without a limit when there is none. An interrupted `poll` goes round the loop again. If `poll` fails for another reason, I let the read decide, so that a broken descriptor ends the input and does not loop for ever. A read that really fails still ends the input as it does today; I do not turn that into a different exit status, because that would be a separate decision about what clients are told.

The price is one more system call before each read without a window, which is negligible next to parsing and running a command. Regular files and closed pipes report ready at once, so scripts fed from a file or a finished pipe do not stall. The in-process users of the driver, such as the headless runner and the fuzz target, call `handle` directly and never pass through this reader, so they are unaffected. Besides the class, only `<cerrno>` and `<deque>` are needed.

A test should run the program with `--automate` and write an overlong line and a short command in one go with the pipe held open, then expect two replies, the first of them an error. Varying the long line's length by a few bytes around 1048577 pins the boundary, where a newline at exactly `kKeep` already works. A further case should give the process a non-blocking pipe, pause before the first command and expect the reply to arrive. The existing cases for a final line without a newline and for empty lines, if there are any, should hold without change.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -333,10 +335,49 @@
 
 namespace {
 
+// Puts the chunks that the input comes in together into lines, wherever the chunks are cut.
+// Of a line longer than a command may be, only the first bytes are kept (enough for the
+// driver to refuse it), so that a line without end cannot fill the memory; the rest is
+// dropped up to that line's own newline, and the line after it is whole again.
+class LineAssembler {
+ public:
+  /// Takes the next bytes of the input; the lines they complete are ready from then on.
+  void add(std::string_view got) {
+    while (true) {
+      const auto newline = got.find('\n');
+      keep(got.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      endLine();
+      got.remove_prefix(newline + 1);
+    }
+  }
+
+  /// The input is at its end: what came after the last newline is a line too.
+  void finish() {
+    if (!partial_.empty()) endLine();
+  }
+
+  /// The oldest line not yet handed out, without its newline; nothing when none is ready.
+  std::optional<std::string> take() {
+    if (ready_.empty()) return std::nullopt;
+    std::string line = std::move(ready_.front());
+    ready_.pop_front();
+    return line;
+  }
+
+ private:
+  // Bytes kept of an overlong line: one more than a command may have.
+  static constexpr std::size_t kKeep = AutomationDriver::kMaxLineBytes + 1;
+
+  void keep(std::string_view part) { partial_.append(part.substr(0, kKeep - partial_.size())); }
+  void endLine() { ready_.push_back(std::exchange(partial_, std::string())); }
+
+  std::deque<std::string> ready_;  // complete and not yet handed out
+  std::string partial_;            // the line whose newline has not come, kKeep bytes at most
+};
+
 // Lines of standard input, read without blocking the window: while none is waiting, the
-// window's events are taken every few milliseconds. Of a line longer than a command may be,
-// only the first bytes are kept (enough for the driver to refuse it), so that a line without
-// end cannot fill the memory.
+// window's events are taken every few milliseconds.
 class InputLines {
  public:
   explicit InputLines(frontend::Desktop* desktop) noexcept : desktop_(desktop) {}
@@ -344,50 +385,48 @@
   /// The next line, or nothing at the end of input (or once the window was closed).
   std::optional<std::string> next() {
     while (true) {
-      if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
-        std::string line = buffer_.substr(0, newline);
-        buffer_.erase(0, newline + 1);
-        return line;
-      }
-      if (ended_) {
-        if (buffer_.empty()) return std::nullopt;
-        return std::exchange(buffer_, std::string());
-      }
+      if (auto line = lines_.take()) return line;
+      if (ended_) return std::nullopt;
       if (desktop_) {
         desktop_->window().pumpEvents();
         if (desktop_->window().closed()) return std::nullopt;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
       }
-      char chunk[65536];
-      const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n <= 0) {
-        ended_ = true;
-        continue;
-      }
-      std::string_view got(chunk, static_cast<std::size_t>(n));
-      if (skipping_) {
-        const auto newline = got.find('\n');
-        if (newline == std::string_view::npos) continue;
-        got.remove_prefix(newline);  // the overlong line ends here
-        skipping_ = false;
-      }
-      buffer_.append(got);
-      if (buffer_.size() > kKeep && buffer_.find('\n') > kKeep) {
-        buffer_.resize(kKeep);
-        skipping_ = true;
-      }
+      if (inputWaiting()) readChunk();
     }
   }
 
  private:
-  // Bytes kept of an overlong line: one more than a command may have.
-  static constexpr std::size_t kKeep = AutomationDriver::kMaxLineBytes + 1;
+  // One wait for input lasts at most this long while a window's events must be taken, ms.
+  static constexpr int kWindowWaitMs = 20;
+
+  /// Errors that say nothing about the input's end: a signal came in between, or a
+  /// non-blocking input has no bytes yet.
+  static bool passing(int error) noexcept { return error == EINTR || error == EAGAIN; }
+
+  /// Waits for input (with a window: only briefly) and answers whether to read now.
+  bool inputWaiting() const {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&p, 1, desktop_ ? kWindowWaitMs : -1);
+    // When the wait itself fails, the read finds out what is wrong with the input.
+    return ready > 0 || (ready < 0 && !passing(errno));
+  }
+
+  /// Reads what is there, up to one chunk; at the end of input, or when it cannot be read,
+  /// the last line is finished.
+  void readChunk() {
+    char chunk[65536];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+      lines_.add(std::string_view(chunk, static_cast<std::size_t>(n)));
+    } else if (n == 0 || !passing(errno)) {
+      lines_.finish();
+      ended_ = true;
+    }
+  }
 
   frontend::Desktop* desktop_;
-  std::string buffer_;     // read and not yet handed out
-  bool ended_ = false;     // standard input is at its end
-  bool skipping_ = false;  // dropping the rest of an overlong line
+  LineAssembler lines_;  // what was read and not yet handed out
+  bool ended_ = false;   // standard input is at its end
 };
 
 }  // namespace
